When a structured exception ends the program on Windows, the crash log's chain of calls starts inside our own handler, so the reader has to skip past it to reach the code that failed. After a call through a null function pointer, the entry does not even give an address. On x64, the chain should start at the failing code, or at the caller when a null pointer was called. An access violation's entry should also say whether memory was read, written or executed, and at which address. A damaged stack must not cost us the headline. Entries for abort() keep their content.

The crash log exists to tell where a process died, and for structured exceptions the present entry does that only partly. write_entry prints the headline, then the exception's address under "at", then a chain of calls labelled "innermost first". That chain comes from RtlCaptureStackBackTrace(1, 48, frames, nullptr), which describes the stack at the moment write_entry runs. It does not describe the stack at the moment of the fault.

The filter runs on top of the faulting code's stack. The innermost frames are therefore on_unhandled_exception and then the system's exception dispatch, and the failing function comes only after those. The reader has to know which frames to skip, and the handler's frames use up part of the 48 places. The label "innermost first" is true of the handler, but that is not the code the reader is looking for.

Take a call through a null function pointer. ExceptionAddress is then null, so the test address != nullptr fails and the entry has no "at" section. The capture probably does not help either, because walking outward through the dispatcher reaches an instruction pointer of zero, which normally ends a stack walk. The entry is left with a headline and handler frames, and nothing points at the caller that held the null pointer.

The information needed is already passed to the filter. EXCEPTION_POINTERS carries a ContextRecord with the registers at the fault, and on_unhandled_exception passes on only record->ExceptionAddress. The record also holds ExceptionInformation, which for an access violation gives the kind of access and the address it touched, and this is dropped as well. I therefore hand the whole EXCEPTION_POINTERS to write_entry. A null pointer there stands for an abort(), so the write_entry(headline, nullptr) call in on_abort still means what it should.

On x64 the natural way to walk from a context is RtlLookupFunctionEntry with RtlVirtualUnwind. Both come from windows.h, which the file already includes, and they read the unwind tables of the loaded modules. StackWalk64 would also work, but it needs another library and is a poor fit for a handler that avoids the heap. A smaller option is to keep the present capture and cut it off at the frame equal to ExceptionAddress. That does nothing for the null call, where no such frame exists, so I prefer the real walk.

The walk works on a copy of the context, because RtlVirtualUnwind rewrites the one it is given. The copy holds only the fixed part of the structure, while the flags may announce extended state stored behind the original. I set ContextFlags to CONTEXT_FULL so that the flags describe what the copy really contains.

The innermost frame needs its own rule. On x64 a function without an unwind entry is a leaf whose return address lies at Rsp, and an instruction pointer of zero after a null call has the same shape, since the call has just pushed its return address. In both cases I take the caller from the top of the stack. Further out, a frame without an entry cannot be a leaf, because it has made a call, so the walk stops there. Otherwise it would read arbitrary stack words as return addresses.

Reading the stack inside a crash handler is a risk in itself, because the stack may be what broke. Before each step I check that Rsp lies within the thread's own stack, using StackLimit and StackBase from the NT_TIB. This does not make the walk immune: a function that restores its stack pointer from a corrupted frame register can still lead RtlVirtualUnwind to a bad address. Two further precautions deal with that case.

The first is the order of writing. Today the whole entry goes out in one WriteFile at the end, so a second fault while the chain is collected would lose all of it. I write the date, the headline, the place and the access to the file before the walk, and the chain afterwards. The cost is that two processes crashing at the same moment into one log could interleave their halves. I accept that, because losing the headline is worse. Standard error also gets its notice before the walk starts.

The second precaution is the walk_started flag. If the walk itself faults and the filter is entered again, a fresh walk could run into the same broken frame repeatedly. With the flag set, walk_from returns zero and write_entry falls back to RtlCaptureStackBackTrace. The same fallback serves an abort(), targets other than x64, and a fault whose context yields no frame at all. Those entries keep the chain they have today, including the skip count of 1, since the call stays directly in write_entry.

Suppose code in app.exe at offset 0x1a2b writes to address 0x10. Today the entry says "Unhandled exception 0xC0000005" with its name, then "at" and "  app.exe+0x1a2b", and the chain begins in on_unhandled_exception. With the change, "while writing address 0x10" follows the place, and the first line of the chain is "  app.exe+0x1a2b", followed by its caller. For a null function pointer called from app.exe, there is still no "at" section. The entry then says "while executing address 0x0", and the chain begins at the return address in the calling function.

The access line is limited to access violations and in-page errors, because other codes give those parameters a different meaning or none. I also check NumberParameters, since RaiseException can raise EXCEPTION_ACCESS_VIOLATION without any parameters, and then no line is written. The kinds are 0 for a read, 1 for a write and 8 for an execution. The new line stands after the place, so the headline, the "at" section and the chain's heading keep their wording and order for anyone who searches the log for them.

Stack overflow deserves a thought, because the filter then runs on a small remainder of the stack. The copied CONTEXT is a little over a kilobyte, and the 8192-byte entry buffer is reused for the second half, so the extra need is modest. The program probably reserves some stack for this filter at installation, and that margin is worth checking against the new use. Runaway recursion simply fills the 48 frames, because the loop stops at the capacity it is given.

Tests for this need a child process that dies, as a handler cannot be observed otherwise. One should write through a small invalid pointer and check that the access line names that address and that the first chain line equals the line under "at". Another should call a null function pointer and check for "while executing address 0x0" and a first frame in the test's own module. A third can raise an access violation without parameters and expect no access line. The abort() case should still show its headline and a chain. None of this affects callers, because install_crash_handlers keeps its signature and still accepts an empty path.

@@ -23,6 +23,8 @@
 // heap may be what broke.
 wchar_t log_path[MAX_PATH + 1];
 bool handlers_installed = false;
+// Set by the first walk from a fault: should that walk fault itself, it is not tried again.
+bool walk_started = false;
 
 void append(char* buffer, size_t size, const char* format, ...) {
     const size_t used = std::strlen(buffer);
@@ -50,6 +52,49 @@
     }
     const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
     append(buffer, size, "  %s+0x%llx\n", name, static_cast<unsigned long long>(offset));
+}
+
+// The chain of calls that ends at the fault, innermost first; returns how many frames it found.
+// 0 where there is no such walk (only x64 has one here) or nothing to start from.
+USHORT walk_from(const CONTEXT& fault, void** frames, USHORT capacity) {
+    if (walk_started) return 0;
+    walk_started = true;
+    USHORT depth = 0;
+#if defined(_M_X64) || defined(__x86_64__)
+    const auto* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto low = reinterpret_cast<DWORD64>(stack->StackLimit);
+    const auto high = reinterpret_cast<DWORD64>(stack->StackBase);
+    // Unwinding changes the context. The copy has none of the extended state behind the original.
+    CONTEXT context = fault;
+    context.ContextFlags = CONTEXT_FULL;
+    for (bool innermost = true; depth < capacity; innermost = false) {
+        if (context.Rip != 0) {
+            frames[depth++] = reinterpret_cast<void*>(context.Rip);
+        } else if (!innermost) {
+            break;
+        }
+        if (context.Rsp < low || context.Rsp > high - sizeof(DWORD64)) break;
+        DWORD64 image = 0;
+        auto* function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+        if (function != nullptr) {
+            void* handler_data = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(0, image, context.Rip, function, &context, &handler_data,
+                             &establisher, nullptr);
+        } else if (innermost) {
+            // A leaf function, or a call through a null pointer: the return address is on top.
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        } else {
+            break;
+        }
+    }
+#else
+    (void)fault;
+    (void)frames;
+    (void)capacity;
+#endif
+    return depth;
 }
 
 const char* exception_name(DWORD code) {
@@ -69,34 +114,63 @@
     }
 }
 
-void write_entry(const char* headline, const void* address) {
+// "while writing address 0x10", for the exceptions that tell which access failed.
+void append_access(char* buffer, size_t size, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+        return;
+    }
+    if (record.NumberParameters < 2) return;
+    const char* attempt = "reading";
+    if (record.ExceptionInformation[0] == 1) attempt = "writing";
+    if (record.ExceptionInformation[0] == 8) attempt = "executing";
+    append(buffer, size, "while %s address 0x%llx\n", attempt,
+           static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+void write_text(HANDLE file, const char* text) {
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// `fault` is the structured exception the entry is about, nullptr for an abort().
+void write_entry(const char* headline, const EXCEPTION_POINTERS* fault) {
     char entry[8192] = "";
     SYSTEMTIME now{};
     GetLocalTime(&now);
     append(entry, sizeof entry, "--- %04u-%02u-%02u %02u:%02u:%02u\n%s\n", now.wYear, now.wMonth,
            now.wDay, now.wHour, now.wMinute, now.wSecond, headline);
-    if (address != nullptr) {
-        append(entry, sizeof entry, "at\n");
-        append_place(entry, sizeof entry, address);
+    if (fault != nullptr) {
+        const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+        if (record.ExceptionAddress != nullptr) {
+            append(entry, sizeof entry, "at\n");
+            append_place(entry, sizeof entry, record.ExceptionAddress);
+        }
+        append_access(entry, sizeof entry, record);
     }
     append(entry, sizeof entry, "Chain of calls, innermost first:\n");
-    void* frames[48];
-    const USHORT depth = RtlCaptureStackBackTrace(1, 48, frames, nullptr);
-    for (USHORT i = 0; i < depth; ++i) append_place(entry, sizeof entry, frames[i]);
-    append(entry, sizeof entry, "\n");
-
-    DWORD written = 0;
+
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     char notice[256] = "";
     append(notice, sizeof notice, "moravel: %s, the details are in the crash log\n", headline);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        WriteFile(error, notice, static_cast<DWORD>(std::strlen(notice)), &written, nullptr);
+        write_text(error, notice);
     }
     if (log_path[0] == 0) return;
     HANDLE file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    WriteFile(file, entry, static_cast<DWORD>(std::strlen(entry)), &written, nullptr);
+    // What is known so far goes out before the walk, which a broken stack may cut short.
+    write_text(file, entry);
+    entry[0] = 0;
+    void* frames[48];
+    USHORT depth = 0;
+    if (fault != nullptr) depth = walk_from(*fault->ContextRecord, frames, 48);
+    // An abort(), or a fault that gave no chain: the calls that led to this handler.
+    if (depth == 0) depth = RtlCaptureStackBackTrace(1, 48, frames, nullptr);
+    for (USHORT i = 0; i < depth; ++i) append_place(entry, sizeof entry, frames[i]);
+    append(entry, sizeof entry, "\n");
+    write_text(file, entry);
     FlushFileBuffers(file);
     CloseHandle(file);
 }
@@ -107,7 +181,7 @@
     append(headline, sizeof headline, "Unhandled exception 0x%08lX (%s)",
            static_cast<unsigned long>(record->ExceptionCode),
            exception_name(record->ExceptionCode));
-    write_entry(headline, record->ExceptionAddress);
+    write_entry(headline, exception);
     // The process ends with the exception's code as its exit status, which is a failure.
     return EXCEPTION_EXECUTE_HANDLER;
 }
